The demo database checks for yes/no, date and currency columns pass when no offending value is found. A condition that stopped recognising bad values would therefore pass too, and nobody would notice. The conditions themselves should be tested against sample good and bad values of each of these three types, including NULL, so that a clean result on the demo databases can be trusted.

`violation` builds an SQL condition for a declared column type and returns an empty string when the type has no convention. The demo databases should contain no bad values, so on correct data a working condition selects nothing. A condition that can never select anything gives the same result. `EXPECT_GT(checked, 100)` requires that enough checks were made, but it says nothing about whether any of them could have failed. A slip in a bracket or a pattern could therefore disarm a check without turning a test red.

The conditions need inputs whose verdict is known beforehand. I could write a scratch database with bad rows, but that needs a schema, inserts and cleanup just to evaluate one expression. Corrupting a copy of a demo database would be heavier still and would tie the test to particular tables. SQLite can evaluate the condition over a subquery that yields a single literal, and `DemoProbe::rows` already accepts arbitrary SQL. A small helper, `breaksConvention`, wraps the literal under the column name `value`, applies the condition that `violation` returns, and reports whether a row comes back. The conditions stay the single definition of the rules, and the new test calls that same function instead of a copy of it.

Two inputs show the difference. Today nothing hands the currency condition the amount 12.34567, so if the condition let it through, a clean demo database would hide that. With the new case the scaled value is 123456.7, which is 0.3 away from a whole number, so the row must be selected and `breaksConvention` must return true. For 12.3456 the scaled value is 123456 apart from floating-point error, so the result must be false. Similarly, NULL in a `YESNO` column must be selected, which a bare `NOT IN (-1, 0)` would miss because that comparison yields NULL.

NULL deserves a case for every type, because it breaks the rule for yes/no but is allowed for dates and amounts. For dates I want both accepted forms, with and without a time, and three different failures: a number, a day-first date, and a time without seconds. A type without a convention needs separate treatment. Its condition is empty, and pasting that after `WHERE` would be invalid SQL, so the test asserts directly that `violation` returns an empty string for `TEXT`.

A literal in a subquery has no column affinity, whereas a value in a real column may have been converted when it was stored. I therefore avoid samples whose verdict depends on that conversion, such as the text '-1' for a yes/no column. The test opens the shared demo's `current` database only as a place to run the queries and reads none of its tables, so its result does not depend on the demo content. Each failing sample prints the type and the literal, which is enough to find the broken condition.

@@ -39,6 +39,13 @@
     return {};
 }
 
+// Whether the condition for the declared type selects the value, which is given as an SQL literal.
+// The type must have a convention.
+bool breaksConvention(const DemoProbe& probe, const std::string& type, const std::string& literal)
+{
+    return !probe.rows("SELECT 1 FROM (SELECT " + literal + " AS \"value\") WHERE " + violation(type, "value")).empty();
+}
+
 } // namespace
 
 TEST(DemoConventions, YesNoDatesAndCurrencyAreStoredAsTheSchemaSays)
@@ -66,6 +73,36 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(DemoConventions, TheConditionsTellGoodValuesFromBadOnes)
+{
+    struct Case {
+        std::string type;
+        std::string literal;
+        bool breaks;
+    };
+    const std::vector<Case> cases = {
+        {"YESNO", "-1", false},
+        {"YESNO", "0", false},
+        {"YESNO", "1", true},
+        {"YESNO", "NULL", true},
+        {"DATETIME", "'2024-01-31'", false},
+        {"DATETIME", "'2024-01-31 23:59:59'", false},
+        {"DATETIME", "NULL", false},
+        {"DATETIME", "45322", true},
+        {"DATETIME", "'31-01-2024'", true},
+        {"DATETIME", "'2024-01-31 12:30'", true},
+        {"CURRENCY", "12.3456", false},
+        {"CURRENCY", "-12.3456", false},
+        {"CURRENCY", "NULL", false},
+        {"CURRENCY", "12.34567", true},
+    };
+    // The queries read no table, so any of the databases will do.
+    const DemoProbe probe(sharedDemo().current);
+    for (const Case& c : cases)
+        EXPECT_EQ(breaksConvention(probe, c.type, c.literal), c.breaks) << c.type << " " << c.literal;
+    EXPECT_TRUE(violation("TEXT", "value").empty());
+}
+
 TEST(DemoConventions, TheDatabasesAreIntactRollbackJournalFiles)
 {
     for (const auto& file : demoDatabases()) {
